The projection tests check the forward camera transform against worked coordinates in straight-on views, where each sine and cosine is 0, 1 or -1. A fault that shows at slanted angles could slip through. Please add worked values for a view that is tilted or turned by a slanted angle, and check that a view with both keeps the distances between points. Also cover a sloping plane, the working plane of the back elevation, the opposite side elevation and the front elevation in perspective, and segments seen slanted or with ends at different depths in perspective. No existing check should be weakened.

The rows of the camera table use the tilt and turn pairs 90/0, 0/0, 0/90 and 0/180. Every sine in them is 0 or 1, and every cosine is 0, 1 or -1, apart from float rounding. Each expected coordinate is therefore one input coordinate, less the eye, with or without a sign change. No row needs the sum of two products, although that sum is what a slanted view depends on.

A concrete fault makes the gap clear. Suppose the transform used the square of the sine where it should use the sine itself. For the angles in the present rows, 0 and 1 are their own squares, so all four rows would still hold. At a tilt of 30 the sine is 0.5 and its square is 0.25, so the view would be wrong, and no row in this table would show it.

The next test, FromCameraUndoesToCamera, does use slanted pairs such as 30/45 and 65/210. Judging by its name, it checks that the inverse takes a point back to where it started. That is useful, but it cannot fix the values in between. If both directions shared the same wrong factor, the error would probably cancel and the point would still come home.

I can derive the single-angle values from the present rows. The top view sends z to the vertical and the negated height to the depth, so a tilt alone gives y times the cosine plus z times the sine, and a depth of z times the cosine minus y times the sine. The quarter turn sends (10, 5, 20) to (-20, 5, 10), so a turn alone gives x times the cosine minus z times the sine, and a depth of x times the sine plus z times the cosine.

Take (10, 5, 20) with the eye at the origin and a tilt of 30. The vertical coordinate is 4.330127 plus 10, which is 14.330127, and the depth is 17.320508 minus 2.5, which is 14.820508. With the squared sine from my example the vertical coordinate would be 4.330127 plus 5, about 9.33, and the new row would fail. A turn of 30 gives x as 8.660254 minus 10, which is -1.339746, and a depth of 22.320508. I also add a tilt of 60, because there the sine and the cosine trade places.

For a view that is both tilted and turned, I do not write down coordinates. The result depends on which rotation comes first, and no present row has both angles away from zero, so the table does not settle the order. Writing my guess as an expected value would make the test claim something I have not established. I use a property that holds for either order instead.

That property is distance. Two rotations after a shift leave the distance between any two points alone, whatever their order. The new test takes four points through four slanted cameras and compares every pair before and after. It needs a small helper, DistanceBetween, which is plain arithmetic on two coordinate triples and does not use the code under test. A stretch that the inverse would undo shows up here at once.

Distances between points say nothing about the eye, because a shift cancels out of every difference. The same test therefore also sends the eye's own position, (3, -96, 7), through each camera and expects the origin. If the eye were taken off after the rotation instead of before, this check would fail in a slanted view. CameraState sets gViewPerspective to 0, so no perspective enlargement should enter these distances. That matters, because the perspective view works at 6 times the size.

The plane solver has a similar blind spot. Both calls to SolvePlaneForCoordinate in PlanesAndTheirSolutions pass 1 for each of the first two coefficients, so exchanging the two would go unnoticed there: 10 minus 2 minus 3 is 5 either way. A sloping plane with unequal coefficients settles this. Through (1, 2, 5), (3, 2, 9) and (1, 5, 14) the edges are (2, 0, 4) and (0, 3, 9), their cross product is (-12, -18, 6), and d is -18.

At the pair (4, 6) that plane gives (-18 + 48 + 108) / 6, which is 23. With the two coefficients exchanged the answer would be (-18 + 72 + 72) / 6, which is 21, so the new check tells them apart. It also joins the two functions, since the solver receives the coefficients that PlaneFromThreePoints has just produced. All the intermediate values are small whole numbers, so float rounding plays no part.

The working plane table has each elevation from one side only. The front elevation expects -50 and the side elevation expects 30. A half turn reverses the depth axis, so the back elevation should give 50 for the same reference point, and a turn of 270 should give -30 for the other side elevation. These rows would catch a plane that is tied to the model axis and ignores the direction of the view.

The only perspective row at present is the plan. For the front elevation the reference depth of -50 becomes -300 at 6 times the size, and the divide by 1 + 300 / 600 leaves -200. I keep the quotient written as -300.0f / 1.5f, in the same manner as the plan row. SolveViewPlaneDepth gets the matching back view: a position of 70 along z, which comes back unchanged from the front, has to come back as -70 after a half turn.

For segments, I want two ends that cannot be mistaken for each other. In a top view with perspective, (10, 0, 20) goes to depth -576 and is divided by 1.96, while (-5, 48, 7) goes to (-30, 42, -864) and is divided by 2.44. One divisor used for both ends would fail. A second segment with perspective off is seen at a tilt of 30, with one end at the eye and the other offset from it by (10, 5, 20), so it must reproduce the coordinates from the camera table.

I considered replacing the present rows with a formula written in the tests that computes every expected value. I prefer literal numbers, because a second copy of the formula could repeat the same mistake, and a failing literal can be checked by hand. The existing checks all stay as they are. The cases use functions that the design code already relies on, and the tolerances are small beside the errors I want to catch yet leave room for the rounding of a cosine of 90 degrees.

@@ -86,6 +86,12 @@
         { "front elevation", 0, 0, { 10, 5, 20 }, { 0, 0, 0 }, { 10, 5, 20 } },
         { "turned a quarter", 0, 90, { 10, 5, 20 }, { 0, 0, 0 }, { -20, 5, 10 } },
         { "back elevation", 0, 180, { 10, 5, 20 }, { 1, 1, 1 }, { -9, 4, -19 } },
+        // Slanted by one angle, so two coordinates mix. Tilted by 30 the vertical coordinate is
+        // 5 cos 30 + 20 sin 30 and the depth 20 cos 30 - 5 sin 30.
+        { "tilted by 30", 30, 0, { 10, 5, 20 }, { 0, 0, 0 }, { 10, 14.330127f, 14.820508f } },
+        { "tilted by 60", 60, 0, { 10, 5, 20 }, { 0, 0, 0 }, { 10, 19.820508f, 5.669873f } },
+        // Turned by 30, x is 10 cos 30 - 20 sin 30 and the depth 10 sin 30 + 20 cos 30.
+        { "turned by 30", 0, 30, { 10, 5, 20 }, { 0, 0, 0 }, { -1.339746f, 5, 22.320508f } },
     };
     for (const Case& c : cases) {
         float ct, st, cn, sn;
@@ -98,6 +104,42 @@
         EXPECT_NEAR(x, c.expect[0], 1e-4) << c.what;
         EXPECT_NEAR(y, c.expect[1], 1e-4) << c.what;
         EXPECT_NEAR(z, c.expect[2], 1e-4) << c.what;
+    }
+}
+
+// The straight distance between two points given as x, y, z.
+float DistanceBetween(const float* p, const float* q)
+{
+    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+TEST(Projection, SlantedCameraKeepsDistances)
+{
+    // Perspective is off here, so the camera only shifts and rotates. A stretch that the inverse
+    // transform undoes would pass a round trip but not this test.
+    CameraState state;
+    const float angles[][2] = { { 30, 0 }, { 0, 45 }, { 30, 45 }, { 65, 210 } };
+    const float points[4][3] = { { 10, 0, 20 }, { -140, 96, 300 }, { 0.5f, -7, -60 }, { 0, 0, 0 } };
+    for (const auto& a : angles) {
+        float ct, st, cn, sn;
+        SetUpViewCamera(a[0], a[1], &ct, &st, &cn, &sn, 0);
+        float seen[4][3];
+        for (int i = 0; i < 4; i++) {
+            memcpy(seen[i], points[i], sizeof seen[i]);
+            TransformToCamera(&seen[i][0], &seen[i][1], &seen[i][2], ct, st, cn, sn, 3, -96, 7);
+        }
+        for (int i = 0; i < 4; i++)
+            for (int j = i + 1; j < 4; j++)
+                EXPECT_NEAR(DistanceBetween(seen[i], seen[j]),
+                            DistanceBetween(points[i], points[j]), 1e-3)
+                    << "tilt " << a[0] << " turn " << a[1] << " points " << i << ", " << j;
+        // The distances do not depend on the eye; its own position has to land on the origin.
+        float x = 3, y = -96, z = 7;
+        TransformToCamera(&x, &y, &z, ct, st, cn, sn, 3, -96, 7);
+        EXPECT_NEAR(x, 0, 1e-4);
+        EXPECT_NEAR(y, 0, 1e-4);
+        EXPECT_NEAR(z, 0, 1e-4);
     }
 }
 
@@ -215,6 +257,15 @@
     // c unless c is 0.
     EXPECT_FLOAT_EQ(SolvePlaneForCoordinate(2, 3, 1, 1, 0, 10), 5.0f);   // c 0: undivided
     EXPECT_FLOAT_EQ(SolvePlaneForCoordinate(2, 3, 1, 1, 2, 10), 2.5f);
+
+    // A sloping plane, z = 5 + 2 (x - 1) + 3 (y - 2). The unequal slopes tell the first two
+    // coefficients apart.
+    PlaneFromThreePoints(1, 2, 5, 3, 2, 9, 1, 5, 14, &a, &b, &c, &d);
+    EXPECT_FLOAT_EQ(a, -12.0f);
+    EXPECT_FLOAT_EQ(b, -18.0f);
+    EXPECT_FLOAT_EQ(c, 6.0f);
+    EXPECT_FLOAT_EQ(d, -18.0f);
+    EXPECT_FLOAT_EQ(SolvePlaneForCoordinate(4, 6, a, b, c, d), 23.0f);
 }
 
 TEST(Projection, CameraSetUpWithoutADesign)
@@ -259,6 +310,11 @@
         { "side elevation", 3, 0, 90, 0, 30 },
         // Scaled by 6 the plan lies 576 below the eye; divided by 1.96.
         { "plan in perspective", 2, 90, 0, 1, -576.0f / 1.96f },
+        // Seen from the opposite side the depth changes its sign.
+        { "back elevation", 1, 0, 180, 0, 50 },
+        { "opposite side elevation", 3, 0, 270, 0, -30 },
+        // Scaled by 6 the plane lies at -300; divided by 1 + 300 / 600.
+        { "front elevation in perspective", 1, 0, 0, 1, -300.0f / 1.5f },
     };
     for (const Case& c : cases) {
         state.settings->viewKind = c.kind;
@@ -314,6 +370,9 @@
     // In this view the third argument is a position along z rather than a height, and with the eye
     // at z = 0 it comes back unchanged.
     EXPECT_NEAR(SolveViewPlaneDepth(5, 5, 70), 70.0f, 1e-3);
+    // From the back the same plane lies on the other side of the eye.
+    state.SetCamera(0, 180);
+    EXPECT_NEAR(SolveViewPlaneDepth(5, 5, 70), -70.0f, 1e-3);
 }
 
 TEST(Projection, SegmentsIntoTheView)
@@ -345,4 +404,33 @@
     EXPECT_EQ(keep, 3.0f);
 }
 
+TEST(Projection, SegmentEndsAtDifferentDepths)
+{
+    CameraState state;
+    state.MakeCurrent();
+    gViewPerspective = 1;
+    state.SetCamera(90, 0);
+    float a[3] = { 10, 0, 20 }, b[3] = { -5, 48, 7 };
+    ProjectSegmentToView(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2], 1);
+    // Each end is divided by its own depth: 1 + 576 / 600 for the first and 1 + 864 / 600 for the
+    // second, which is 48 higher.
+    EXPECT_NEAR(a[0], 60 / 1.96f, 1e-3);
+    EXPECT_NEAR(a[1], 120 / 1.96f, 1e-3);
+    EXPECT_NEAR(a[2], -576 / 1.96f, 1e-2);
+    EXPECT_NEAR(b[0], -30 / 2.44f, 1e-3);
+    EXPECT_NEAR(b[1], 42 / 2.44f, 1e-3);
+    EXPECT_NEAR(b[2], -864 / 2.44f, 1e-2);
+
+    // Tilted by 30 without perspective. The first end is (10, 5, 20) from the eye, the second is
+    // the eye itself.
+    gViewPerspective = 0;
+    state.SetCamera(30, 0);
+    float c[3] = { 10, -91, 20 }, d[3] = { 0, -96, 0 };
+    ProjectSegmentToView(&c[0], &c[1], &c[2], &d[0], &d[1], &d[2], 0);
+    EXPECT_NEAR(c[0], 10, 1e-4);
+    EXPECT_NEAR(c[1], 14.330127f, 1e-4);
+    EXPECT_NEAR(c[2], 14.820508f, 1e-4);
+    for (float v : d) EXPECT_NEAR(v, 0, 1e-4);
+}
+
 }  // namespace
